When a gas component record's file ends inside its extension part, DataGet raises an error but has already replaced the base values, leaving them paired with the old extension values. A failed read should leave the component and the file position as they were, so that callers can keep using it.

CAAEMCompConstRec::DataGet reads in two steps. GetRecord fills record_ from the file, and if the revision just read is 1, FileNumbers::GetBytes fills ext_. Each call is safe by itself: GetRecord raises a RuntimeError with the record unchanged, and GetBytes leaves its buffer and the position alone when it raises error 62. The pair is not safe, though. If the second step fails, record_ already holds the new base values while ext_ still holds the old ones, and the file position stays behind the base record.

Suppose the object holds Index 3 with matching extension values, and the file starts with a base record that has Index 7 and revision 1 but ends 100 bytes into the extension. At present, DataGet raises error 62 and the object then reports Index 7 alongside the extension values of component 3. With the change, the same error 62 reaches the caller, but Index is 3 again and the position is back at the start of the base record. With a complete file, both records are filled as before.

Calling RequireRemaining before anything is read does not fit, because the length needed depends on the revision, which is known only after the base record has been read. Demanding both lengths up front would reject valid files whose revision is not 1. I therefore keep a copy of record_ and the starting position, and put both back if the extension read raises a RuntimeError. Catching the exception also covers failures other than a short file. The bare throw keeps the error number and context that the caller sees.

ext_ needs no copy, since GetBytes does not change it on failure. The early return for nFile <= 0 stays first, so Position is not called for such numbers. A test should use a truncated extension and check error 62, the bytes of both records and the position. It should also check that a base record with revision 0 and nothing after it still reads without an error.

@@ -4,7 +4,8 @@
  * The values live in fixed-offset record bytes, so the tables describe members while the accessors
  * move data. The resets overwrite a few marker fields and leave the rest of the record as it was.
  * The gas component constants differ from the others: they span two records, and the revision byte
- * in the first decides whether the second takes part in file reads and copies.
+ * in the first decides whether the second takes part in file reads and copies. A file read that
+ * fails in either record leaves both as they were.
  */
 #include "AppSettingRecords.h"
 #include "MemberArguments.h"
@@ -254,10 +255,21 @@
 
 void CAAEMCompConstRec::DataGet(std::int16_t nFile) {
   if (nFile <= 0) return;
+  const std::int64_t start = FileNumbers::Position(nFile);
+  const Record before = record_;
   GetRecord(nFile);
-  // The revision tested is the one just read from the file. For any other value the read ends
+  // The revision tested is the one just read from the file. For any value but 1 the read ends
   // after the base record.
-  if (revision() == 1) FileNumbers::GetBytes(nFile, ext_.data(), ext_.size());
+  if (revision() != 1) return;
+  try {
+    FileNumbers::GetBytes(nFile, ext_.data(), ext_.size());
+  } catch (const RuntimeError&) {
+    // GetBytes leaves ext_ unchanged when it fails, so only the base record and the position have
+    // to be put back.
+    record_ = before;
+    FileNumbers::Seek(nFile, start);
+    throw;
+  }
 }
 
 void CAAEMCompConstRec::Copy(const ComRef<CAAEMCompConstRec>& Source) {
